When update or freshen runs without names, a file that an archive entry names is left out silently if it exists but cannot be examined, or if something other than a regular file now has its name. The user then believes the archive is current. Say on standard output which entry was passed over and why. Files that are simply gone should still cause no message.

`SourcesOfEntries` builds the path for each plain relative entry name and calls `stat` on it. One condition then joins three different outcomes: `stat` failed, the path is not a regular file, or the path is the archive itself. All three end in the same silent `continue`. The comment above it justifies silence only for an entry whose file is gone, but `errno` is never looked at, so a permission or I/O error is treated the same way as a deleted file.

Take an entry `docs/a.txt` where the user has no search permission on `docs`. `stat` fails with `EACCES`, and today the entry is skipped without a word, so the old copy stays in the archive as though there were nothing to do. With the new lines the run prints `docs/a.txt: Permission denied, passed over`, with the reason taken from `strerror`. If an entry `notes` now meets a directory of that name, `stat` succeeds but `S_ISREG` is false. That case is silent today as well, and will give `notes: Is a directory, passed over`. A fifo or a device gets `Not a regular file` as its reason.

Which failures stay quiet needs some care. `ENOENT` is the ordinary case of a deleted file, and a symbolic link whose target is missing gives the same error because `stat` follows links. `ENOTDIR` means that a parent directory of the entry has been replaced by something else, so the file is just as gone. Both therefore remain silent. Other `stat` errors, such as `ELOOP` or `EIO`, are reported. The archive being skipped as its own source is intended behaviour, so it gets a separate silent check after the file type check.

I report and continue instead of failing the run. The function returns only a vector of sources and has no channel for an error. Changing that would mean changing its declaration and its caller, and one unreadable file should not prevent the others from being refreshed. Standard output is the right stream because `CollectSources`, which handles names given explicitly, already announces there what it passes over. The returned vector is the same as before in each case, so the planning that follows is unaffected. The only difference a caller notices is the extra output. If an archive holds the same name twice, the message appears twice, because the loop works entry by entry.

A test should make a parent directory unsearchable and check both that the line is printed and that a second, readable entry is still returned. That test has to be skipped when it runs as root, since root passes the permission check. A link that points to itself gives `ELOOP` for any user, so it is the more portable case. Further tests should put a directory in the place of an entry's file, and confirm that a deleted file and the archive itself print nothing.

@@ -6,7 +6,10 @@
  */
 #include "companions/pkzip/entry_plan.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <unordered_map>
 
@@ -60,6 +63,15 @@
             entries.try_emplace(name, i);
     return entries;
 }
+
+// True for the errors of stat that mean there is no such file any more. ENOTDIR is one of them: a
+// directory on the way has become something else.
+bool IsGone(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Tells the user that an entry keeps its old content although its name is still in use on disk.
+void SayPassedOver(const char* name, const char* reason) {
+    std::printf("%s: %s, passed over\n", name, reason);
+}
 }  // namespace
 
 bool IsNewerThanEntry(std::time_t file, std::time_t entry) { return DosTime(file) > DosTime(entry); }
@@ -88,9 +100,18 @@
         std::string path = HostPath::Join(workingDirectory, name);
         struct stat info {};
         // stat follows symbolic links, so a link to a regular file counts as one. An entry whose
-        // file is gone is skipped without a message.
-        if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || file.IsSameFile(info))
+        // file is gone is skipped without a message; any other failure is reported, or the user
+        // would take the old entry for a current one.
+        if (::stat(path.c_str(), &info) != 0) {
+            if (!IsGone(errno)) SayPassedOver(name, std::strerror(errno));
             continue;
+        }
+        if (!S_ISREG(info.st_mode)) {
+            SayPassedOver(name, S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "Not a regular file");
+            continue;
+        }
+        // The archive is never its own source, which needs no message.
+        if (file.IsSameFile(info)) continue;
         sources.push_back(
             {path, name, false, static_cast<std::uint64_t>(info.st_size), info.st_mtime, info.st_mode});
     }
